The colour wheel and the picker marker have faint see-through seams where their coloured bands meet. On the wheel, opacity drops almost to nothing between the plum rim and the hue ring, at both the inner and the outer edge, and then jumps to full. The marker does the same on both sides of its white ring. Whatever lies behind the picker shows through as thin lines. Neighbouring bands should blend smoothly into each other with no dip in opacity at the joint. The bands' positions, their colours away from the joints and the rim's 80 % opacity should stay as they are.

Band returns 1 inside its limits and falls off linearly over one pixel at each end, with 0.5 exactly on the limit. Two bands that share a limit are therefore complementary: as one loses coverage, the other gains the same amount. The comment in Band relies on this when it says that they leave no gap. That is true only if the caller uses both values at a point, and neither Wheel nor the marker code does so.

In Wheel, any sample with some rim coverage and a ring below 1 returns Plum alone, with the alpha taken from rim, and the ring's share is discarded. The comment there says that plum covers the hue's soft edges, but plum is itself fading out at that point. At r = 75.0, ring and rim are both 0.5, so the result is plum with alpha 0.4. At r = 75.25, ring is 0.75 and rim is 0.25, so the alpha is only 0.2. At r = 75.5, ring reaches 1 and the hue suddenly appears fully opaque. The outer joint at 99 behaves the same way in mirror image.

The marker has the same fault with the priorities reversed: any white coverage above zero wins and dark is dropped. At r = 3.1, white is 0.1 and dark is 0.9, yet the sample is white with alpha 0.1. A point that the two bands cover completely between them comes out nearly transparent. The joint at 5.0 has the same problem, so both dark rings are separated from the white one by a faint gap.

Reordering the tests would not help, because whichever band wins is fading at one side of the joint. Ordinary "over" compositing is better but still wrong here, since it treats the two coverages as independent: two halves give 0.75, although the bands sit side by side and fill the pixel together. The right rule for adjacent shapes is to add the alphas and to weight each colour by its own alpha. I want this in one small helper, Join, because both images need it and the arithmetic should not be written twice.

With Join, the wheel sample at r = 75.0 takes 0.5 from the hue and 0.4 from the plum, so its alpha is 0.9. At r = 75.25 the shares are 0.75 and 0.2, which give 0.95 with about a fifth of the colour from plum. The alpha thus climbs steadily from the rim's 0.8 to the ring's 1. For the marker at r = 3.1, the alpha becomes 1 and the colour is one tenth white and nine tenths plum, which is what an anti-aliased edge should look like.

Some samples have no coverage at all, such as the middle of the wheel. The sum is 0 there, so Join must not divide by it. It uses a weight of 0 and returns the first colour with alpha 0. I also cap the sum at 1, so that rounding in the two coverages cannot push the alpha slightly above the range that Pixel states. Where only one band covers a sample, the result is that band's colour and alpha, up to float rounding, so the rim keeps its 0.8 and the hue stays fully opaque.

The comments need care as well. The one in Band should say that the coverages add up across the whole soft edge, but that this closes the gap only when both shares are used. The one in Wheel is false today and has to describe the blend instead. The function signatures do not change. The tool turns the result of DrawEditorArt into its exit status, and that result does not depend on these colours.

A test should pin down the alpha along a radius. On the wheel it should never fall below 0.8 between the middle of the inner rim and the middle of the outer one, and on the marker it should stay at 1 from r = 2.5 to r = 6.0, within rounding. Both joints of each image need checking, together with a clear centre and an unmixed hue in the middle of the ring.

@@ -79,12 +79,24 @@
 
 // 1 inside [lo, hi], falling off over one pixel.
 float Band(float v, float lo, float hi) {
-    // Each edge value gives 0.5, so two bands that share an edge add up to 1 there and leave no
-    // gap.
+    // Each edge value gives 0.5, and two bands that share an edge add up to 1 all the way across
+    // its soft pixel. That leaves no gap only when both shares are used: see Join.
     return std::clamp(v - lo + 0.5f, 0.0f, 1.0f) * std::clamp(hi - v + 0.5f, 0.0f, 1.0f);
 }
 
 Pixel Plum(float a) { return Pixel{kPlum.r / 255.0f, kPlum.g / 255.0f, kPlum.b / 255.0f, a}; }
+
+// Two shapes that lie side by side and share a soft edge: their alphas add up, and each colour
+// counts by its own alpha. Laying one over the other would let the background through at the
+// edge, where two halves would give 0.75 instead of 1.
+Pixel Join(const Pixel& p, const Pixel& q) {
+    const float sum = p.a + q.a;
+    // The share of q in the colour. Where neither shape covers the point the alpha is 0 and the
+    // colour does not matter, so the division by zero is avoided.
+    const float t = sum > 0.0f ? q.a / sum : 0.0f;
+    return Pixel{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t,
+                 std::min(1.0f, sum)};
+}
 
 bool Wheel(const std::string& path) {
     return Draw(path, 200, 200, [](float x, float y) {
@@ -97,12 +109,11 @@
         if (h < 0.0f) h += 1.0f;
         const float ring = Band(r, 75.0f, 99.0f);
         const float rim = Band(r, 73.5f, 75.0f) + Band(r, 99.0f, 100.0f);
-        // The rim wins wherever the ring is not fully opaque, so the hue's soft edges are covered
-        // by plum.
-        if (rim > 0.0f && ring < 1.0f) return Plum(std::min(1.0f, rim) * 0.8f);
-        Pixel p = Hue(h);
-        p.a = ring;
-        return p;
+        // The hue's soft edges run into the plum of the rim, so the alpha climbs from the rim's
+        // 0.8 to the ring's 1 without a dip; on the shared edge itself it is 0.5 + 0.4 = 0.9.
+        Pixel hue = Hue(h);
+        hue.a = ring;
+        return Join(hue, Plum(std::min(1.0f, rim) * 0.8f));
     });
 }
 
@@ -149,11 +160,12 @@
     return Draw(path, 14, 14, [](float x, float y) {
         const float r = std::sqrt((x - 7.0f) * (x - 7.0f) + (y - 7.0f) * (y - 7.0f));
         const float white = Band(r, 3.5f, 5.0f);
-        // Dark rings on both sides of the white one; nearer the centre than 1.5 pixels the alpha
-        // is 0, so the marker is hollow.
+        // Dark rings on both sides of the white one, each sharing a soft edge with it; nearer the
+        // centre than 1.5 pixels the alpha is 0, so the marker is hollow.
         const float dark = Band(r, 5.0f, 6.5f) + Band(r, 2.0f, 3.5f);
-        if (white > 0.0f) return Pixel{1.0f, 1.0f, 1.0f, white};
-        return Plum(std::min(1.0f, dark));
+        // White and plum mix on the shared edges, and the marker stays opaque across them.
+        const Pixel middle{1.0f, 1.0f, 1.0f, white};
+        return Join(middle, Plum(std::min(1.0f, dark)));
     });
 }
 
